On a keyboard layout with several dead keys, the test that presses F1, an arrow and ESC after a dead key tries just one of them: the first that the layout's sequences start with. A function key lost after a second accent, or after one typed with Shift, would go unnoticed there. Check F1, the arrow and the plain letter after every different dead key that a layout's sequences start with, and let a failure say which dead key it concerns. ESC after the first of them still has to end the run, and layouts without one are still skipped.

The test AFunctionKeyAfterADeadKeyIsNotLostAndEscEndsTheRun asks the layout for one dead key through KeyboardLayout::deadKey(). That function walks the sequences and returns as soon as one begins with a dead key, so every later accent is ignored. The comment above the test makes a general promise, that a key which is not a character is never lost after a dead key, but the check behind it covers one accent per layout.

The difference matters because dead keys are not all typed alike. The test already allows for this: it asks x_->needsShift() and, when the answer is true, expects the echo of special key 112, glutShiftLeft, before the echo of F1. If the first dead key of a layout is unshifted, that branch never runs for the layout, even when another accent needs Shift. Each dead key also begins its own compositions in the input method, so a good result for one accent is only indirect evidence for the next.

I replace deadKey() with deadKeys(), which returns the dead keys that the sequences start with, each once and in table order. Take a layout whose sequences start with XK_dead_acute, XK_dead_tilde and XK_dead_acute again. Today the function gives XK_dead_acute and the test presses F1 and Left after that key alone. With the new function the result is XK_dead_acute and XK_dead_tilde, and both get the same steps. For a layout with no such sequence the result is empty instead of std::nullopt, and the test skips with the same message.

I keep to the first key of each sequence and do not collect dead keys from later positions. Looking further would change which layouts are skipped, and a layout that has a dead key only in the middle of a sequence might not carry XK_a, which the test types; typeKey throws for a symbol the layout lacks. Using the first key leaves the set of tested layouts exactly as it is. It also guarantees that the layout can produce every dead key in the list, because the sequences already type them.

The steps inside the loop are those of today: dead key, F1, dead key, Left, then a plain a. The last one matters more now, because it shows that the accent has been dropped before the next dead key is typed. Without it, a pending accent could combine with the following one and blame the wrong key. The Shift echo has to be worked out for each key, so it becomes a small lambda. For an unshifted key the expected text before F1's line is empty, and for a shifted key it is specialKeyEcho(112), whichever place the key has in the list.

ESC stays outside the loop, because it ends the program and nothing can be typed afterwards. I could start the program afresh for each accent, but that would multiply the slowest part of the test for a check that is mainly about the exit. So ESC follows deadKeys.front(), which is the very key that deadKey() returns today. The exit status of 1 and the comparison of the unread output with the Shift echo therefore check the same thing as before, and nothing is loosened.

With several accents in one test, a mismatch on F1's line no longer says by itself which accent preceded it. A SCOPED_TRACE inside the loop settles that. There is a function from a keysym's name to its number but I know of none for the other direction, so the trace gives the number in hexadecimal, the form in which <X11/keysym.h> defines its constants. XK_dead_acute, for example, reads as dead key 0xfe51.

The std::find call needs <algorithm>, and <optional> goes, since the declaration, the definition and this test are probably its last direct uses here; the fixture's own header includes it in any case. The test keeps its name, so existing filters still select it. The early return under Wine stays in front of everything, because the input method there swallows such keys whichever accent comes first.

@@ -5,8 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -175,8 +175,8 @@
 
     std::string layout() const { return name.substr(0, name.find(':')); }
     std::string variant() const { return name.find(':') == std::string::npos ? "" : name.substr(name.find(':') + 1); }
-    // The first dead key its sequences type.
-    std::optional<KeySymbol> deadKey() const;
+    // The dead keys its sequences start with, each once, in the order they first come.
+    std::vector<KeySymbol> deadKeys() const;
 };
 
 static bool isDeadKey(KeySymbol keysym)
@@ -196,13 +196,23 @@
     return false;
 }
 
-std::optional<KeySymbol> KeyboardLayout::deadKey() const
-{
+std::vector<KeySymbol> KeyboardLayout::deadKeys() const
+{
+    std::vector<KeySymbol> found;
     for (const KeySequence &sequence : sequences) {
-        if (isDeadKey(sequence.keys.front()))
-            return sequence.keys.front();
-    }
-    return std::nullopt;
+        const KeySymbol first = sequence.keys.front();
+        if (isDeadKey(first) && std::find(found.begin(), found.end(), first) == found.end())
+            found.push_back(first);
+    }
+    return found;
+}
+
+// A dead key as a failure names it: by its number in hexadecimal, as <X11/keysym.h> gives it.
+static std::string traceOfDeadKey(KeySymbol deadKey)
+{
+    std::ostringstream text;
+    text << "dead key " << std::hex << std::showbase << deadKey;
+    return text.str();
 }
 
 static std::vector<KeyboardLayout> keyboardLayouts()
@@ -296,23 +306,30 @@
     expectNoFurtherOutput();
 }
 
-// A key that is not a character, after a dead key, is never lost: F1 and an arrow give their
-// lines, and the dead key is dropped (the letter after them is plain). ESC ends the run.
+// A key that is not a character, after a dead key, is never lost: after each dead key that the
+// layout's sequences start with, F1 and an arrow give their lines, and the dead key is dropped
+// (the letter after them is plain). ESC, after the first of those dead keys, ends the run.
 TEST_P(KeysOnALayout, AFunctionKeyAfterADeadKeyIsNotLostAndEscEndsTheRun)
 {
     if (underWine())
         GTEST_SKIP() << "Wine passes every key through X's own input method, which swallows a key that is not a "
                         "character after a dead key (Wine's, not Windows')";
-    const std::optional<KeySymbol> deadKey = GetParam().deadKey();
-    if (!deadKey)
+    const std::vector<KeySymbol> deadKeys = GetParam().deadKeys();
+    if (deadKeys.empty())
         GTEST_SKIP() << GetParam().name << " has no dead key";
-    const std::string shift = x_->needsShift(*deadKey) ? specialKeyEcho(glutShiftLeft) : "";
-    type(*deadKey);
-    typeAndExpect(XK_F1, shift + specialKeyEcho(1));
-    type(*deadKey);
-    typeAndExpect(XK_Left, shift + specialKeyEcho(100));
-    typeAndExpect(XK_a, keyEcho('a'));
-    type(*deadKey);
+    const auto shiftEcho = [this](KeySymbol deadKey) -> std::string {
+        return x_->needsShift(deadKey) ? specialKeyEcho(glutShiftLeft) : "";
+    };
+    for (KeySymbol deadKey : deadKeys) {
+        SCOPED_TRACE(traceOfDeadKey(deadKey));
+        type(deadKey);
+        typeAndExpect(XK_F1, shiftEcho(deadKey) + specialKeyEcho(1));
+        type(deadKey);
+        typeAndExpect(XK_Left, shiftEcho(deadKey) + specialKeyEcho(100));
+        typeAndExpect(XK_a, keyEcho('a'));
+    }
+    const std::string shift = shiftEcho(deadKeys.front());
+    type(deadKeys.front());
     type(XK_Escape);
     const auto status = program_->waitForExit(eventTimeout);
     ASSERT_TRUE(status) << "the program did not end on ESC after a dead key";
